The rule for reading a stored setting as a given type is spelled out twice today, once in the typed read and once in the change check of the matching write, so the two can drift apart and mark changes wrongly. The int, double and bool list conversions also repeat the same loop. Typed writes hold the write lock while they build the variant to store, and they look the id up twice, which keeps readers waiting longer than necessary. Give each type a single conversion rule, and shorten the locked part of the typed writes. Results, stored types and change marking must stay as they are.

The typed writes decide whether something changed by reading the old value in their own type. setInt compares valueUnlocked(id).toInt() with v, setString compares toString(), and so on. The matching reads state the same conversion again: getInt passes a lambda that calls toInt(), and getString calls toString() on the result of getValue(id). Nothing ties the two statements together.

That matters because the change check is only right if it uses the conversion that a reader uses. Suppose someone makes getInt more tolerant of some text and forgets setInt. A write could then count as unchanged although readers see a different number afterwards, or count as changed although they see the same one. A save probably depends on that flag, so the mistake would show up as a lost or a needless file write.

The list conversions have a related problem. toIntList, toDoubleList and toBoolList all call toList(), reserve, loop and append, and they differ only in how one entry is converted. The int and double versions also branch on typeId() first, although toInt(&ok) on a variant that already holds an int reports success and returns that int. The branch therefore leads to the same result as the general path, and the same holds for double.

The second weakness is what happens under the lock. Each typed write starts with WriteLock l(this), and only then builds the QVariant to store. For the list setters this means that toVariantList allocates and wraps every entry while readers wait. The id is also looked up twice, once through valueUnlocked(id), which returns a copy of the variant, and once through mValues.insert.

I want one function template, fromVariant<T>, with one specialization per setting type. The reads and the change check both go through it, so a type's rule exists in one place. The cached reads can take it directly, because cachedRead accepts any callable as its convert argument, and fromVariant<bool> fits there just as the lambda does.

I could use QVariant::value<T>() in a single generic body instead of specializations. For the scalar types it would probably behave the same, but it would not produce the list rule, where an entry that is no number becomes 0 and keeps its position. I prefer to keep the explicit toBool(), toInt() and toDouble() calls, so that this work does not depend on subtle equivalences inside Qt.

The lists share a small readList helper that takes the entry conversion as a parameter. It is tempting to let it call fromVariant<T> for each entry, but that would change a result. For the text "1e400", QString::toDouble is documented to return infinity and set ok to false. getDouble ignores ok and returns the infinity, while toDoubleList replaces it with 0.0. So the int and double list rules keep their own check of ok.

For the writes I want a file-local replaceValue that receives the map, the id, the new value and the prepared variant. It takes a reference with values[id], compares fromVariant<T> of that slot with v, and swaps the prepared variant in. It returns whether the two differed, and the setter calls markChanged() if they did. A private member template would read slightly better, but it needs a declaration in the header, and passing mValues as an argument avoids that.

The order inside replaceValue is important: the comparison has to read the slot before the swap, or every write would compare the new value with itself. An id without a value also needs a thought, since values[id] creates an invalid variant there. mValues.value(id) returns an invalid variant in that case too, so the comparison sees the same input. Storing "" under such an id still gives it a value without marking a change.

The setters create the variant, called stored, before the WriteLock. Local objects are destroyed in reverse order, so stored outlives the lock. After the swap it holds the replaced value, which means that a long old list is also freed once the lock is released. The conversion of the old value for the comparison does stay under the lock. It has to, because another writer could otherwise replace the value between the comparison and the swap.

Take an id that holds the text "5" and a call setInt(id, 5). At present toInt() gives 5, which equals v, so markChanged() is not called, and insert leaves an int 5 in the map. With the new code fromVariant<int> gives 5 from the slot, replaceValue returns false, and the swap leaves an int 5. With setInt(id, 6) both versions mark a change and store 6.

For a list, take the stored entries "7", "x", "9" and a call setIntList(id, {7, 0, 9}). Today toIntList reads 7, 0, 9, so no change is marked and the entries are stored as ints. Through readList the lambda returns 7, then 0 because ok is false for "x", then 9. The outcome is the same. Writing {7, 9} instead differs in length and marks a change either way.

The double comparison stays exact, so a NaN still differs from itself and marks a change every time, both in setDouble and inside a list. QStringList deserves care, because in Qt 6 it is the same type as QList<QString>. It gets its own specialization that calls toStringList(), and its setter wraps the list directly, so it never goes through toVariantList and keeps its stored type.

The callers I know of, such as the base views that call setIntList and setInt and the frame code that reads getDouble, need no adjustment, as the signatures stay. Tests should pin the behaviour that this work could disturb: text "5" overwritten by int 5 leaves the store unchanged but turns the entry into an int, "7", "x", "9" reads as 7, 0, 9, an empty string stored under an id without a value sets hasValue without marking a change, and a string list comes back from getValue as a string list. The shorter time under the lock is hard to assert reliably, so I would leave that to review.

@@ -34,47 +34,60 @@
 // published.
 QMutex gInstanceMutex;
 
-// An entry that is no number becomes 0 instead of being dropped, so the other entries keep their
-// positions: "7", "x", "9" reads as 7, 0, 9.
-QList<int> toIntList(const QVariant &v) {
-    QList<int> out;
-    const QVariantList l = v.toList();
-    out.reserve(l.size());
-    for (const QVariant &e : l) {
-        if (e.typeId() == QMetaType::Int) {
-            out.append(e.toInt());
-        } else {
-            bool ok = false;
-            const int i = e.toInt(&ok);
-            out.append(ok ? i : 0);
-        }
-    }
-    return out;
-}
-
-QList<double> toDoubleList(const QVariant &v) {
-    QList<double> out;
-    const QVariantList l = v.toList();
-    out.reserve(l.size());
-    for (const QVariant &e : l) {
-        if (e.typeId() == QMetaType::Double) {
-            out.append(e.toDouble());
-        } else {
-            bool ok = false;
-            const double d = e.toDouble(&ok);
-            out.append(ok ? d : 0.0);
-        }
-    }
-    return out;
-}
-
-QList<bool> toBoolList(const QVariant &v) {
-    QList<bool> out;
+// Takes a stored list apart; entry converts one variant of it to T.
+template <typename T, typename F> QList<T> readList(const QVariant &v, F entry) {
+    QList<T> out;
     const QVariantList l = v.toList();
     out.reserve(l.size());
     for (const QVariant &e : l)
-        out.append(e.toBool());
+        out.append(entry(e));
     return out;
+}
+
+// The one rule per type for reading a stored variant. The typed reads and the change check of the
+// typed writes share it, so a write counts as a change exactly when a reader would notice it.
+template <typename T> T fromVariant(const QVariant &v);
+
+template <> QString fromVariant<QString>(const QVariant &v) { return v.toString(); }
+template <> bool fromVariant<bool>(const QVariant &v) { return v.toBool(); }
+template <> int fromVariant<int>(const QVariant &v) { return v.toInt(); }
+template <> qulonglong fromVariant<qulonglong>(const QVariant &v) { return v.toULongLong(); }
+template <> double fromVariant<double>(const QVariant &v) { return v.toDouble(); }
+template <> QStringList fromVariant<QStringList>(const QVariant &v) { return v.toStringList(); }
+
+// An entry that is no number becomes 0 instead of being dropped, so the other entries keep their
+// positions: "7", "x", "9" reads as 7, 0, 9.
+template <> QList<int> fromVariant<QList<int>>(const QVariant &v) {
+    return readList<int>(v, [](const QVariant &e) {
+        bool ok = false;
+        const int i = e.toInt(&ok);
+        return ok ? i : 0;
+    });
+}
+
+// Not the rule of a single double: text that overflows reads as infinity there, but as 0 here.
+template <> QList<double> fromVariant<QList<double>>(const QVariant &v) {
+    return readList<double>(v, [](const QVariant &e) {
+        bool ok = false;
+        const double d = e.toDouble(&ok);
+        return ok ? d : 0.0;
+    });
+}
+
+template <> QList<bool> fromVariant<QList<bool>>(const QVariant &v) {
+    return readList<bool>(v, [](const QVariant &e) { return e.toBool(); });
+}
+
+// Swaps stored, the variant form of v, into the map and returns whether the value before differed
+// from v, compared as T. Afterwards stored holds the replaced variant. The caller holds the write
+// lock of the map.
+template <typename T> bool replaceValue(QMap<int, QVariant> &values, int id, const T &v, QVariant &stored) {
+    // An id without a value gets an invalid variant here, which reads as the zero of the type.
+    QVariant &slot = values[id];
+    // The comparison must come before the swap.
+    const bool differs = fromVariant<T>(slot) != v;
+    slot.swap(stored);
+    return differs;
 }
 
 // Lists are stored as a list of variants, the form the list readers above take apart again.
@@ -167,29 +180,29 @@
 }
 
 QString AppSettings::getString(int id) const {
-    return getValue(id).toString();
+    return fromVariant<QString>(getValue(id));
 }
 bool AppSettings::getBool(int id) const {
-    return cachedRead(cacheBool, id, [](const QVariant &v) { return v.toBool(); });
+    return cachedRead(cacheBool, id, fromVariant<bool>);
 }
 int AppSettings::getInt(int id) const {
-    return cachedRead(cacheInt, id, [](const QVariant &v) { return v.toInt(); });
+    return cachedRead(cacheInt, id, fromVariant<int>);
 }
 qulonglong AppSettings::getULongLong(int id) const {
-    return getValue(id).toULongLong();
+    return fromVariant<qulonglong>(getValue(id));
 }
 double AppSettings::getDouble(int id) const {
-    return cachedRead(cacheDouble, id, [](const QVariant &v) { return v.toDouble(); });
+    return cachedRead(cacheDouble, id, fromVariant<double>);
 }
 QStringList AppSettings::getStringList(int id) const {
-    return getValue(id).toStringList();
+    return fromVariant<QStringList>(getValue(id));
 }
 QList<int> AppSettings::getIntList(int id) const {
     // The conversion works on a copy, after getValue() has given up the lock.
-    return toIntList(getValue(id));
+    return fromVariant<QList<int>>(getValue(id));
 }
 QList<double> AppSettings::getDoubleList(int id) const {
-    return toDoubleList(getValue(id));
+    return fromVariant<QList<double>>(getValue(id));
 }
 
 void AppSettings::markChanged() {
@@ -197,66 +210,68 @@
     ++nChangeSerial;
 }
 
-// The comparison must come before the insert. An id without a value compares as an empty string,
-// so storing "" there gives it a value without marking a change.
+// Each typed write declares its variant before the lock: it is built before the lock is taken, and
+// the replaced value it holds in the end is destroyed after the lock is given up.
+// An id without a value compares as an empty string, so storing "" there gives it a value without
+// marking a change.
 void AppSettings::setString(int id, const QString &v) {
-    WriteLock l(this);
-    if (valueUnlocked(id).toString() != v) markChanged();
-    mValues.insert(id, QVariant(v));
+    QVariant stored(v);
+    WriteLock l(this);
+    if (replaceValue(mValues, id, v, stored)) markChanged();
 }
 
 void AppSettings::setBool(int id, bool v) {
-    WriteLock l(this);
-    if (valueUnlocked(id).toBool() != v) markChanged();
-    mValues.insert(id, QVariant(v));
+    QVariant stored(v);
+    WriteLock l(this);
+    if (replaceValue(mValues, id, v, stored)) markChanged();
 }
 
 // Compared as int: a stored text "5" equals 5, so no change is marked, yet the entry is an int
 // afterwards.
 void AppSettings::setInt(int id, int v) {
-    WriteLock l(this);
-    if (valueUnlocked(id).toInt() != v) markChanged();
-    mValues.insert(id, QVariant(v));
+    QVariant stored(v);
+    WriteLock l(this);
+    if (replaceValue(mValues, id, v, stored)) markChanged();
 }
 
 void AppSettings::setULongLong(int id, qulonglong v) {
-    WriteLock l(this);
-    if (valueUnlocked(id).toULongLong() != v) markChanged();
-    mValues.insert(id, QVariant(v));
+    QVariant stored(v);
+    WriteLock l(this);
+    if (replaceValue(mValues, id, v, stored)) markChanged();
 }
 
 // NaN differs from itself, so storing it marks a change each time.
 void AppSettings::setDouble(int id, double v) {
+    QVariant stored(v);
     WriteLock l(this);
     // Exact comparison on purpose: any other double is a change.
-    if (valueUnlocked(id).toDouble() != v) markChanged();
-    mValues.insert(id, QVariant(v));
+    if (replaceValue(mValues, id, v, stored)) markChanged();
 }
 
 void AppSettings::setStringList(int id, const QStringList &v) {
-    WriteLock l(this);
-    if (valueUnlocked(id).toStringList() != v) markChanged();
-    mValues.insert(id, QVariant(v));
+    QVariant stored(v);
+    WriteLock l(this);
+    if (replaceValue(mValues, id, v, stored)) markChanged();
 }
 
 // Both sides are compared as lists of bool, so a different length or order is a change, but a
 // different stored type of an entry is not.
 void AppSettings::setBoolList(int id, const QList<bool> &v) {
-    WriteLock l(this);
-    if (toBoolList(valueUnlocked(id)) != v) markChanged();
-    mValues.insert(id, QVariant(toVariantList(v)));
+    QVariant stored(toVariantList(v));
+    WriteLock l(this);
+    if (replaceValue(mValues, id, v, stored)) markChanged();
 }
 
 void AppSettings::setIntList(int id, const QList<int> &v) {
-    WriteLock l(this);
-    if (toIntList(valueUnlocked(id)) != v) markChanged();
-    mValues.insert(id, QVariant(toVariantList(v)));
+    QVariant stored(toVariantList(v));
+    WriteLock l(this);
+    if (replaceValue(mValues, id, v, stored)) markChanged();
 }
 
 void AppSettings::setDoubleList(int id, const QList<double> &v) {
-    WriteLock l(this);
-    if (toDoubleList(valueUnlocked(id)) != v) markChanged();
-    mValues.insert(id, QVariant(toVariantList(v)));
+    QVariant stored(toVariantList(v));
+    WriteLock l(this);
+    if (replaceValue(mValues, id, v, stored)) markChanged();
 }
 
 bool AppSettings::isChanged() const {
